The default host promises to update its pending-changes and unknown-parameters flags first and hand the event to the component afterwards. The host tests read the flags only once posting has returned, so a host that did these two steps in the opposite order would still pass. Please cover what a component reads from its host while it is handling an event, across the existing event sequence. Also cover a component that asks for a refresh while it handles render set-up: that request must still be pending afterwards, otherwise a change made at that moment is silently lost.

The event sequence test posts each row of `steps` and then calls `has_pending_changes` and `has_unknown_parameters` on the host. Those reads happen after `post_event` has returned, so they show the final state of the flags and say nothing about their state at the moment the component runs. The closing loop compares only the event types the component received. Between them, the checks leave the order of the two halves of `post_event` open.

That order is part of the contract. The `ihost_v1` interface says that `post_event` updates the flags and then calls the component's `handle_event`, synchronously on the posting thread. A component may therefore ask its host about pending changes from inside `handle_event` and should get an answer that already accounts for the event in hand. Swapping the two steps in `chost_v1` would be an easy slip during a refactoring, and the sequence test would not notice it.

The last two rows of the table make this concrete. `event_attach` leaves both flags false, and `event_value_changed` then sets pending to true. A host that forwards first and updates second shows the component pending false during `event_value_changed`, yet pending is true once `post_event` returns, so the present checks accept it. With the flags noted during handling, the same host gives false where the row says true, and the check fails. The correct host gives true in both places.

To observe this I need a component that reads the host while it handles an event. I derive `flag_watcher` from `test_component`, note both flags at the start of `handle_event`, and then call the base version so that `handled` is still filled as before. It gets the host through a plain pointer, `watched`, which the test sets before posting anything. Calling `attach_host` instead would also create parameters and post `event_attach`, which would put extra entries in front of the sequence the test compares against. The pointer is safe because the host outlives every event posted in these tests.

I considered putting the flag readings into `test_component` itself, next to the parameter count and the view flag that it already records. That class is shared support code, though, and only the host tests need these readings, so a small class in an anonymous namespace here is the better fit. The existing table needs no new columns: the component does not change the flags during the sequence, so the values expected during an event are the same `pending` and `unknown` that the row already gives for afterwards.

The order has a second consequence that the table cannot show, because no row posts an event from inside another. `event_render_setup` clears pending. If the component calls `request_refresh` while handling it, the nested `event_refresh` must set pending again, and the outer call must not clear it on its way out. Otherwise a change made during set-up would vanish. `flag_watcher` therefore gets a switch, `refresh_on_setup`, that is off by default, so the sequence test is not affected by it.

For that case I post `event_value_changed` and then `event_render_setup`. With the documented order the component reads pending as true, then false, then true for the nested refresh, and pending is still true after the outer call returns. A host that cleared the flag after forwarding would finish with pending false, since the outer clear would wipe out the nested refresh. Posting the value change first matters: without it, pending would be false at set-up anyway, and the second reading would prove nothing. The nesting is safe because `chost_v1` takes no lock, and it stops after one level because the refresh is not itself a set-up event.

All the present checks stay, including the repeated read of pending that shows reading does not clear it. The size of `seen` is asserted before it is indexed, so a dropped event gives a clean failure instead of an out-of-range access. The new per-row checks print the event type, as the checks inside the posting loop do, with wording that tells a wrong value during handling apart from a wrong value afterwards.

@@ -13,6 +13,31 @@
 
 using namespace zt1;
 using namespace zt1::test;
+
+namespace {
+
+// Notes the watched host's flags at the start of every event it handles. With refresh_on_setup it
+// also asks that host for a refresh while it handles event_render_setup.
+class flag_watcher : public test_component {
+public:
+    struct flags {
+        bool pending;
+        bool unknown;
+    };
+
+    void handle_event(host_event event) override
+    {
+        seen.push_back({watched->has_pending_changes(), watched->has_unknown_parameters()});
+        test_component::handle_event(event);
+        if (refresh_on_setup && event.type == event_render_setup) watched->request_refresh();
+    }
+
+    ihost_v1* watched = nullptr;  // set by the test before it posts anything
+    bool refresh_on_setup = false;
+    std::vector<flags> seen;
+};
+
+}  // namespace
 
 TEST(Host, DefaultAnswers)
 {
@@ -77,8 +102,9 @@
         {event_render_setdown, false, true},  {event_attach, false, false},
         {event_value_changed, true, false},
     };
-    auto component = std::make_shared<test_component>();
+    auto component = std::make_shared<flag_watcher>();
     chost_v1 host(component);
+    component->watched = &host;
     for (const auto& s : steps) {
         host.post_event(host_event(s.type, invalid_id));
         // Reading does not clear.
@@ -86,9 +112,15 @@
         EXPECT_EQ(host.has_pending_changes(), s.pending) << "after type " << s.type;
         EXPECT_EQ(host.has_unknown_parameters(), s.unknown) << "after type " << s.type;
     }
-    // Every event, attach and detach included, reached the component in the order posted.
+    // Every event, attach and detach included, reached the component in the order posted, and the
+    // flags were already updated for it when the component's handling began.
     ASSERT_EQ(component->handled.size(), std::size(steps));
-    for (std::size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(component->handled[i].event.type, steps[i].type);
+    ASSERT_EQ(component->seen.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(component->handled[i].event.type, steps[i].type);
+        EXPECT_EQ(component->seen[i].pending, steps[i].pending) << "while handling type " << steps[i].type;
+        EXPECT_EQ(component->seen[i].unknown, steps[i].unknown) << "while handling type " << steps[i].type;
+    }
 }
 
 TEST(Host, ForwardsACopyOfEveryEventSynchronouslyWithoutKeepingImagesAlive)
@@ -115,6 +147,23 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(component->handled[0].event.first.expired());
     EXPECT_TRUE(component->handled[0].event.second.expired());
+}
+
+TEST(Host, ARefreshRequestedDuringRenderSetupStaysPending)
+{
+    auto component = std::make_shared<flag_watcher>();
+    chost_v1 host(component);
+    component->watched = &host;
+    component->refresh_on_setup = true;
+    host.post_event(host_event(event_value_changed, invalid_id));
+    // Pending is cleared before the component runs, so the refresh posted from inside its handling
+    // sets it again and the outer call leaves it set.
+    host.post_event(host_event(event_render_setup, invalid_id));
+    EXPECT_TRUE(host.has_pending_changes());
+    ASSERT_EQ(component->seen.size(), 3u);
+    EXPECT_TRUE(component->seen[0].pending);
+    EXPECT_FALSE(component->seen[1].pending);
+    EXPECT_TRUE(component->seen[2].pending);
 }
 
 TEST(Host, AfterTheComponentIsGoneFlagsStillChangeAndEventsAreDropped)
